The test of vorn-host with the shipped examples always appends a malformed ranges command, so it expects exit code 1 on its only run. A host that returned 1 even when every command succeeds would still pass. The malformed command also has a bad START only, although the error text speaks of START and STOP. The test program should also show that the shipped script on its own ends normally with exit code 0 and without that error, and that a non-numeric STOP is refused like a non-numeric START. The present test keeps its name and its checks.

The present test starts the host, sends it the text of antenna-switching.vorn followed by "ranges HF1:low:1" and "quit", and then expects the error "START and STOP must be whole numbers" and exit code 1. The comment beside the write says that the malformed line is what causes both. The test never runs the host without that line, so it states a cause but checks only one side of it.

This matters because exit code 1 is weak evidence when it is the only value ever expected. If the host returned 1 after each run, or if a command of the shipped script began to fail, the exit code check would still hold. For the second fault the other expectations might help, but the message "one command failed" would no longer be true and nothing would say so. The shipped example is what a new user runs first, so a clean ending deserves its own check.

There is a smaller gap in the refusal itself. The error text names both START and STOP, while "HF1:low:1" has a bad value only in the first position. A host that parsed START strictly and let a non-numeric STOP through would pass today. Since the message covers both fields, "HF1:1:high" should give the same error and the same exit code as the present input.

I want all three runs to go through the same steps, because the interesting difference is only the one line between the script and quit. The body of the present test therefore becomes a function, runExamples, in the anonymous namespace, and takes the argument of the refused ranges command. An empty argument means that no such command is sent. Copying the body into two more tests would repeat the process setup and the matrix expectations, and the copies could drift apart. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. Plain TEST cases that call the function keep ExamplesSwitchAntennasThroughTheMatrix as it is.

With "HF1:low:1" the host receives exactly the bytes it receives today: the script, "ranges HF1:low:1" and "quit". The error is expected to be present and the exit code to be 1, as now. With an empty argument the input is the script and "quit", the error must be absent and the exit code must be 0. That follows from the existing comment, which attributes exit code 1 to the malformed line. With "HF1:1:high" the expectations are those of the first case.

Expecting 0 raises one further point. QProcess documents exitCode() as valid only if exitStatus() is NormalExit, so a bare comparison with 0 would say too little about a host that crashed. I check exitStatus() as well, in all three cases. The present case already relies on a normal exit to get its 1, so this asks nothing new of the host. I also print the host's stderr when the exit code is wrong, because in the clean case that text should show which command failed.

Each run needs a matrix-server with id 1 under demo-ws, because receiver.ini names that one, so the cases cannot take separate ids. Each call creates its own Matrix as a local object, and it is destroyed when the function returns. A server stopped with SIGTERM removes its registration, and the destructor probably stops it that way, so the next case should be able to register under the same id. A fresh server also means that the expected count of three connects applies to each run separately and does not add up across cases.

The function returns void, so the ASSERT macros in it still compile. A fatal failure leaves only the function, which is enough because each test does nothing after the call. The checks that the shipped script hands over two ranges, makes three connects and leaves no connection apply in each case, since the script is sent unchanged every time. The refused line comes after the script, so it should not affect them, and the clean run now confirms that they do not depend on it either.

@@ -21,9 +21,11 @@
     QFile file(QStringLiteral(VORN_HOST_EXAMPLES "/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
-}
 
-TEST(AntennaHost, ExamplesSwitchAntennasThroughTheMatrix)
+// Runs the host on the shipped script and checks its answers, its exit code and the calls that
+// reach the matrix. `refusedRanges` is the argument of one more ranges command, sent after the
+// script, which the host must refuse; when it is empty, the script runs alone and must succeed.
+void runExamples(const QByteArray &refusedRanges)
 {
     // receiver.ini names matrix 1 of workstation demo-ws.
     Matrix matrix(1,
@@ -47,16 +49,25 @@
     ASSERT_TRUE(host.waitForStarted());
     const QByteArray script = readExample("antenna-switching.vorn");
     ASSERT_FALSE(script.isEmpty());
-    // "low" is not a whole number, so this ranges line fails; that failure gives the expected
-    // error text and exit code 1. Closing the write channel ends the host's input after quit.
-    host.write(script + "ranges HF1:low:1\nquit\n");
+    // A refused ranges line is the only command that fails; that failure gives the expected
+    // error text and exit code 1.
+    const bool refused = !refusedRanges.isEmpty();
+    QByteArray input = script;
+    if (refused)
+        input += "ranges " + refusedRanges + "\n";
+    input += "quit\n";
+    // Closing the write channel ends the host's input after quit.
+    host.write(input);
     host.closeWriteChannel();
     // The host gets up to 30 seconds to exit; stderr is printed if it does not.
     ASSERT_TRUE(waitUntil([&] { return host.state() == QProcess::NotRunning; }, 30000)) << err.constData();
 
     EXPECT_TRUE(out.contains("ranges: 2 handed to the driver")) << out.constData();
-    EXPECT_TRUE(err.contains("START and STOP must be whole numbers")) << err.constData();
-    EXPECT_EQ(host.exitCode(), 1) << "one command failed";
+    EXPECT_EQ(err.contains("START and STOP must be whole numbers"), refused) << err.constData();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(host.exitCode(), refused ? 1 : 0)
+        << (refused ? "one command failed" : "no command should fail") << "\n" << err.constData();
 
     // Waits up to 2 seconds for the matrix-server to log that it served the given call.
     auto served = [&](const char *line) { return matrix.process().waitForLine(QLatin1String(line), 2000) >= 0; };
@@ -71,3 +82,21 @@
     EXPECT_EQ(matrix.calls("connect"), 3) << "DUMMYLOAD has no input";
     EXPECT_EQ(matrix.connections(), "");
 }
+}
+
+TEST(AntennaHost, ExamplesSwitchAntennasThroughTheMatrix)
+{
+    // "low" is not a whole number.
+    runExamples("HF1:low:1");
+}
+
+TEST(AntennaHost, RangesWithANonNumericStopAreRefused)
+{
+    // START is fine here, "high" is not a whole number.
+    runExamples("HF1:1:high");
+}
+
+TEST(AntennaHost, ExamplesAloneExitWithSuccess)
+{
+    runExamples(QByteArray());
+}
